On a drive with more clusters than a 32-bit count can hold, such as a 20 TiB volume with 4 KiB clusters, our free-space query cannot give the true figures. It succeeds, but the numbers it returns describe a much smaller drive. An installer checking for room would judge by the wrong size. For such drives, the four values multiplied together should give the real total and free space, rounded down to a whole reported cluster. The reported cluster may be larger than the drive's own. Drives whose counts already fit must report what they report today.

disk_free_space makes one call, GetDiskFreeSpaceW, and copies its four results to the caller. Those results are DWORDs, and so are the locals per_cluster, sector, free_count and total_count. The largest cluster count they can express is 4294967295. With 4096-byte clusters, that is one cluster short of 16 TiB. When a volume has more clusters than that, the function still returns true, but no value of total_count can be right. A caller has no way to notice, because the shape of the answer is the same as for any other drive.

Such volumes are uncommon but legitimate. NTFS limits itself to about that many clusters, so the cases are probably ReFS volumes with small clusters and network shares whose server reports a small allocation unit. The platform seam models this operation on GetDiskFreeSpaceA and names the installer among its users, so a wrong figure here probably ends up in a decision about whether there is room.

Take a 20 TiB volume with 512-byte sectors, 8 sectors per cluster and 18 TiB free. It really has 5368709120 clusters, of which 4831838208 are free, and neither number fits in a DWORD. I should check whether Windows caps the count or keeps its low half, but both are wrong. A cap gives 4294967295, just under 16 TiB, and the low half gives 1073741824, which is 4 TiB.

The signature is fixed by the seam: four 32-bit outputs and a bool. Widening the outputs or adding a byte-based query would mean changing the interface and every backend, which is too much for this problem. The product of the four values is what matters, and it has slack in it, because sectors_per_cluster can grow while the counts shrink. So I keep the interface and describe the same space in larger clusters. For the example, doubling once gives 16 sectors per cluster, 2684354560 clusters in total and 2415919104 free. Multiplied by 8192 bytes, these are exactly 20 TiB and 18 TiB.

The true sizes have to come from somewhere else, since the DWORD counts have already lost them. GetDiskFreeSpaceExW reports 64-bit byte sizes and is well within the Windows 7 level this backend keeps to. I take its first output, the bytes available to the caller, rather than all the free bytes on the volume. GetDiskFreeSpaceW also counts what the user may use, so a quota keeps its effect. The call belongs inside the scope of quiet_media_errors, because it touches the same drive and must not bring up a prompt either.

The byte sizes should not replace the plain counts across the board. fit_cluster_counts returns early when both sizes, divided by the cluster size, are at most 4294967295, and the values from GetDiskFreeSpaceW then go out as they came. An ordinary drive therefore keeps its real cluster size and its own counts. At exactly 16 TiB with 4096-byte clusters, the count is 4294967296, one too many, so a single doubling gives 2147483648 clusters of 8192 bytes.

Some edge cases need care. A driver that reports zero sectors or zero bytes per sector would cause a division by zero, so a zero cluster size also returns early. The loop tests the larger of the two sizes, so the free count fits even if a quota makes the two figures disagree. Division rounds down, so the free space is never overstated relative to the byte size and falls short by less than one reported cluster. If GetDiskFreeSpaceExW fails, the first call has still succeeded, so I keep its counts and return true as now. I also leave last_error alone in that case, because the operation as a whole has not failed.

The visible consequence is that sectors_per_cluster no longer always names the volume's real cluster size. Code that rounds file sizes up to whole clusters would overestimate slightly on these drives, which is the safe direction for a space check. A caller that multiplies in 32 bits would already overflow on far smaller drives, and I leave that to the callers. The comment on disk_free_space should say that the reported cluster may be larger.

A test on an ordinary local drive should pin that the four outputs match a direct GetDiskFreeSpaceW call, with some tolerance for the free count because other programs write meanwhile. The large case needs a volume beyond the limit, perhaps a sparse virtual disk formatted as ReFS with 4 KiB clusters. There the product for the total should lie within one reported cluster of what GetDiskFreeSpaceExW gives. A missing drive should still return false with the error from the first call.

@@ -2,6 +2,9 @@
 #include "sys/platform/win32/win32_platform.h"
 
 #include "sys/platform/win32/win32_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sys::win32 {
 
@@ -24,6 +27,25 @@
   bool restore_ = false;
 };
 
+// Cluster counts are 32 bits wide, but a volume may have more clusters than
+// that. Given the volume's sizes in bytes, doubles the sectors per cluster
+// until both counts fit, and restates the counts in these larger clusters,
+// rounded down. Counts that fit already stay as they are.
+void fit_cluster_counts(std::uint64_t free_bytes, std::uint64_t total_bytes, DWORD sector,
+                        DWORD& per_cluster, DWORD& free_count, DWORD& total_count) {
+  constexpr std::uint64_t max_count = 0xFFFFFFFFu;
+  const std::uint64_t largest = std::max(free_bytes, total_bytes);
+  std::uint64_t cluster = std::uint64_t{per_cluster} * sector;
+  if (cluster == 0 || largest / cluster <= max_count)
+    return;
+  while (largest / cluster > max_count) {
+    cluster *= 2;
+    per_cluster *= 2;
+  }
+  free_count = static_cast<DWORD>(free_bytes / cluster);
+  total_count = static_cast<DWORD>(total_bytes / cluster);
+}
+
 } // namespace
 
 drive_type platform::get_drive_type(const char* root) {
@@ -44,6 +66,9 @@
   });
 }
 
+// The product of the four values is the space in bytes. On a volume with more
+// clusters than 32 bits can count, the cluster reported is a multiple of the
+// volume's own, so that the product still holds.
 bool platform::disk_free_space(const wchar_t* root, std::uint32_t* sectors_per_cluster,
                                std::uint32_t* bytes_per_sector, std::uint32_t* free_clusters,
                                std::uint32_t* total_clusters) {
@@ -51,6 +76,9 @@
   DWORD sector = 0;
   DWORD free_count = 0;
   DWORD total_count = 0;
+  ULARGE_INTEGER free_bytes = {};
+  ULARGE_INTEGER total_bytes = {};
+  bool have_bytes = false;
   BOOL ok = FALSE;
   DWORD code = NO_ERROR;
   {
@@ -58,9 +86,15 @@
     ok = ::GetDiskFreeSpaceW(root, &per_cluster, &sector, &free_count, &total_count);
     if (!ok)
       code = ::GetLastError();
+    else // The bytes free to the caller, as GetDiskFreeSpaceW counts them.
+      have_bytes = ::GetDiskFreeSpaceExW(root, &free_bytes, &total_bytes, nullptr) != 0;
   }
   if (!ok)
     return fail(code, false);
+  // Without the sizes in bytes, the counts stay as GetDiskFreeSpaceW gave them.
+  if (have_bytes)
+    fit_cluster_counts(free_bytes.QuadPart, total_bytes.QuadPart, sector, per_cluster, free_count,
+                       total_count);
   if (sectors_per_cluster)
     *sectors_per_cluster = per_cluster;
   if (bytes_per_sector)
